When a .npy file is refused, the message often says too little to find the fault. A malformed header is reported without its position or the text found there, and a header that lacks a key does not say which one. Truncated data gives the declared element count but not how much data is present. A float that cannot become a 64-bit integer is reported by flat element number, without its value. Please make these messages carry those details, including the index in multi-dimensional arrays. Keep the existing wording as the start of each message, the ValueError type and the written header bytes.

The reader refuses bad input in the right places, but several refusals throw away facts that the code holds at that moment. The header parser knows its offset `i_` and the text `s_`, yet `expect` reports only the character it wanted. `npy_to_int64` has the double in `d`, yet it names only the element number. Someone with a rejected file then has to open it in another tool to learn what this code already knew.

Take the header text {'descr' '<i8', 'fortran_order': False, 'shape': (3,), }, where the colon after the first key is missing. Today it gives "npy: malformed header (expected ':')", and that header should contain three such colons. With the new code the same text is followed by ", at header byte 9:" and a quoted piece that begins with '<i8', so the reader sees at once which colon is absent. Byte 9 is the opening quote of the dtype, because `expect` skips blanks before it looks.

I put the position into one private member, `fail`, which takes the message and an offset. The alternative is to build the suffix at each throw, but the parser has eight such throws across `peek`, `expect`, `string_lit`, `boolean` and `tuple`, and they would soon drift apart. `fail` is marked `[[noreturn]]`, so `boolean` can end with a call to it, just as it ends with a throw today.

The offset is a parameter because the current position is not always the useful one. In `tuple`, the overflow test fires in the middle of a run of digits, and the limit of 64 dimensions is tested after the number has been consumed. In both cases I pass `start`, so the message shows the whole number and not its tail. For an unterminated string, `i_` still stands on the opening quote, which is the right place to point at.

The end of the header needs its own form, since there is nothing to quote. `peek` fails there by definition. `boolean` can fail there too, because it compares with `substr` and does not call `peek` first. I could make `boolean` call `peek`, but that would replace the fortran_order message with another one. Instead, `fail` tests the offset against the size and writes "(the end)".

The quoted text comes from a file that is already known to be malformed, so it may hold newlines or arbitrary bytes, while a failure is meant to carry one line of text. `snippet` therefore writes everything outside printable ASCII as a hex escape. It treats the backslash the same way, so an escape in the message cannot be confused with characters from the file. It stops after 24 bytes and adds "..." when more follows, which is enough to recognise a place in a short dictionary literal.

The check for absent keys has three separate flags and merges them into one sentence that names all three keys. A header with only descr and shape gets "npy: header lacks descr, fortran_order or shape", which leaves the reader to compare. I keep that sentence and add "(missing: fortran_order)", built from the same flags. If two keys are absent, both are listed, separated by a comma.

For truncated data, the present message gives the declared element count alone. With shape (3, 4), 8-byte elements and 40 bytes after the header, it says "npy: data ends early (12 elements declared)". The new message goes on with the shape, the element size, the 40 bytes present and the 5 elements they hold. That helps to tell a cut-off download from a header whose shape is simply wrong.

It is tempting to print the number of bytes needed as well, but I leave that out on purpose. The comparison divides the available bytes precisely because multiplying the element count by the element size could wrap, and a wrapped product in a message would mislead. The quotient is already computed for the test, so I name it `fits` and use it for both the comparison and the text. The condition itself stays the same.

In `npy_to_int64`, both throws gain the value. The element number alone does not tell NaN from an oversized number, and these call for different remedies. I format the value with 17 significant digits, because that always distinguishes a double from its neighbours. `std::to_string` would be shorter, but it prints six decimals, so 0.0000001 would appear as 0.000000 in a message that claims it is not an integer. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. NaN is spelled out by hand, since the C library may print a sign in front of it.

The element number counts in row-major order, which is awkward to use on a matrix. For shape (2, 3) and the value 1.5 at element 4, the present text is "npy: element 4 is not an integer; lossless storage needs integers". The new one adds "(value 1.5 at index (1, 1))", which can be typed straight into an array session. With fewer than two dimensions the index would only repeat the element number, so just the value is added. The modulo in that calculation never meets a zero dimension, because an array with one has no elements and the loop body does not run.

Shapes and indices should look like Python tuples, and `npy_header` already builds that form for the file it writes. I move this into `tuple_text` and let `npy_header` call it, so there is one place that knows about the trailing comma in (5,). The written text does not change: an empty shape still gives (), one dimension gives (5,), and two give (3, 4). This matters because those bytes are a file format and not a message, so the helper must not be altered later for the sake of prettier messages. I say so in its comment.

For callers, the difference is confined to message text. The optimizer's loader reads a file and converts it with `RequireExact`, so the added value and index probably reach its users directly. Every affected message keeps its present wording as a prefix, which protects any code or test that looks for that text, and the type remains ValueError. The extra work on the conversion path happens only when an element is refused, so valid arrays pay nothing for it.

Tests should pin the details and not only the exception type. I would check the missing-colon header for byte 9, a header that stops right after the fortran_order colon for "(the end)", and a newline in the quoted text for its escape. Further cases are one absent key, the 40-byte data example, NaN in a one-dimensional array without an index, and 1.5 in a two-dimensional array with one. A comparison of `npy_header` output for shapes with zero, one and two dimensions would guard the shared tuple text.

@@ -9,6 +9,7 @@
 #include "qz7/numeric/npy.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qz7/errors.hpp"
@@ -44,6 +45,64 @@
   else if (exp == 31) v = frac ? std::nan("") : INFINITY;
   else v = std::ldexp(static_cast<double>(frac | 0x400), exp - 25);
   return sign ? -v : v;
+}
+
+// Most header bytes that one message quotes.
+constexpr size_t kSnippetBytes = 24;
+
+// Makes the start of some header text fit for a one-line message. Bytes outside printable ASCII
+// become \xNN, and so does the backslash, which keeps the escapes unambiguous. "..." marks text
+// that goes on after the part shown.
+std::string snippet(BytesView s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, kSnippetBytes)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  if (s.size() > kSnippetBytes) out += "...";
+  return out;
+}
+
+// Writes numbers as a Python tuple: (), (5,) or (3, 4). npy_header puts this text into files, so
+// its form is part of the format and not only a matter of messages.
+std::string tuple_text(const std::vector<uint64_t>& v) {
+  std::string out = "(";
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k) out += ", ";
+    out += std::to_string(v[k]);
+  }
+  // A Python tuple of one element needs the trailing comma: (5) would be a plain number.
+  if (v.size() == 1) out += ",";
+  return out + ")";
+}
+
+// Describes a refused element for the end of a message: " (value 1.5 at index (1, 1))" for
+// i = 4 in shape (2, 3). With fewer than two dimensions the index would only repeat i, so it is
+// left out. Needs i < count(), as a zero dimension would make the modulo divide by zero.
+std::string element_text(double d, uint64_t i, const std::vector<uint64_t>& shape) {
+  // 17 significant digits tell every double from its neighbours, so a value that is almost an
+  // integer does not look like one. The longest such text has 24 characters.
+  char num[32];
+  std::snprintf(num, sizeof num, "%.17g", d);
+  std::string out = " (value ";
+  // The C library may print a NaN with a sign.
+  out += std::isnan(d) ? "nan" : num;
+  if (shape.size() > 1) {
+    std::vector<uint64_t> idx(shape.size());
+    for (size_t k = shape.size(); k-- > 0;) {
+      idx[k] = i % shape[k];
+      i /= shape[k];
+    }
+    out += " at index " + tuple_text(idx);
+  }
+  return out + ")";
 }
 
 // A tiny reader of the Python literal NumPy writes as its header:
@@ -85,13 +144,28 @@
       expect('}');
       break;
     }
-    if (!have_descr || !have_order || !have_shape) throw ValueError("npy: header lacks descr, fortran_order or shape");
+    if (!have_descr || !have_order || !have_shape) {
+      std::string missing;
+      if (!have_descr) missing += ", descr";
+      if (!have_order) missing += ", fortran_order";
+      if (!have_shape) missing += ", shape";
+      // At least one flag is false, so there is a leading ", " to drop.
+      throw ValueError("npy: header lacks descr, fortran_order or shape (missing: " + missing.substr(2) + ")");
+    }
   }
 
  private:
+  // Throws what, followed by the place of the fault and the text found there. The offset at counts
+  // from 0 at the first byte of the header text, not of the file.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    std::string where = ", at header byte " + std::to_string(at);
+    if (at >= s_.size()) where += " (the end)";
+    else where += ": \"" + snippet(s_.substr(at)) + "\"";
+    throw ValueError(what + where);
+  }
   // Throws at the end of the header, so a caller may step past the character it peeked at.
   char peek() {
-    if (i_ >= s_.size()) throw ValueError("npy: header ends early");
+    if (i_ >= s_.size()) fail("npy: header ends early", i_);
     return s_[i_];
   }
   void skip_ws() {
@@ -99,16 +173,16 @@
   }
   void expect(char c) {
     skip_ws();
-    if (peek() != c) throw ValueError(std::string("npy: malformed header (expected '") + c + "')");
+    if (peek() != c) fail(std::string("npy: malformed header (expected '") + c + "')", i_);
     ++i_;
   }
   // The string ends at the next quote of the same kind; backslash escapes are not interpreted.
   std::string string_lit() {
     skip_ws();
     char q = peek();
-    if (q != '\'' && q != '"') throw ValueError("npy: malformed header (expected a string)");
+    if (q != '\'' && q != '"') fail("npy: malformed header (expected a string)", i_);
     size_t end = s_.find(q, i_ + 1);
-    if (end == BytesView::npos) throw ValueError("npy: unterminated string in header");
+    if (end == BytesView::npos) fail("npy: unterminated string in header", i_);
     std::string out(s_.substr(i_ + 1, end - i_ - 1));
     i_ = end + 1;
     return out;
@@ -116,7 +190,7 @@
   bool boolean() {
     if (s_.substr(i_, 4) == "True") { i_ += 4; return true; }
     if (s_.substr(i_, 5) == "False") { i_ += 5; return false; }
-    throw ValueError("npy: fortran_order must be True or False");
+    fail("npy: fortran_order must be True or False", i_);
   }
   // An empty tuple gives no dimensions, which count() treats as one element (a 0-d array).
   std::vector<uint64_t> tuple() {
@@ -131,13 +205,14 @@
         unsigned digit = static_cast<unsigned>(s_[i_] - '0');
         // Tested before multiplying, because d * 10 + digit could wrap. For digit 5 the largest d
         // let through is 1844674407370955161, which yields exactly UINT64_MAX.
-        if (d > (UINT64_MAX - digit) / 10) throw ValueError("npy: dimension too large");
+        // The message points at the first digit, so that it quotes the number from its start.
+        if (d > (UINT64_MAX - digit) / 10) fail("npy: dimension too large", start);
         d = d * 10 + digit;
         ++i_;
       }
       if (i_ < s_.size() && s_[i_] == 'L') ++i_;  // Python 2 long suffix
-      if (i_ == start) throw ValueError("npy: malformed shape");
-      if (dims.size() >= 64) throw ValueError("npy: too many dimensions");
+      if (i_ == start) fail("npy: malformed shape", start);
+      if (dims.size() >= 64) fail("npy: too many dimensions", start);
       dims.push_back(d);
       skip_ws();
       if (peek() == ',') { ++i_; continue; }
@@ -282,8 +357,12 @@
   // Divides the bytes left instead of multiplying n, which could wrap: 2^63 elements of 8 bytes
   // would come to 0. The divisor is not zero, since parse() insists on a descr and set_descr
   // accepts no zero size.
-  if (n > avail / static_cast<uint64_t>(a.itemsize))
-    throw ValueError("npy: data ends early (" + std::to_string(n) + " elements declared)");
+  uint64_t fits = avail / static_cast<uint64_t>(a.itemsize);
+  // The bytes needed are not reported, because that product is the one that could wrap.
+  if (n > fits)
+    throw ValueError("npy: data ends early (" + std::to_string(n) + " elements declared): shape " +
+                     tuple_text(a.shape) + " with " + std::to_string(a.itemsize) + "-byte elements, but the " +
+                     std::to_string(avail) + " bytes after the header hold " + std::to_string(fits));
   a.data.assign(file.substr(pos, n * static_cast<uint64_t>(a.itemsize)));
   return a;
 }
@@ -305,23 +384,18 @@
     double t = std::trunc(d);
     // [-2^63, 2^63) is exactly the range a double converts into.
     if (!std::isfinite(d) || t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-      throw ValueError("npy: element " + std::to_string(i) + " has no 64-bit integer value");
+      throw ValueError("npy: element " + std::to_string(i) + " has no 64-bit integer value" +
+                       element_text(d, i, a.shape));
     if (rule == FloatToInt::RequireExact && t != d)
-      throw ValueError("npy: element " + std::to_string(i) + " is not an integer; lossless storage needs integers");
+      throw ValueError("npy: element " + std::to_string(i) + " is not an integer; lossless storage needs integers" +
+                       element_text(d, i, a.shape));
     out.push_back(static_cast<int64_t>(t));
   }
   return out;
 }
 
 Bytes npy_header(const std::string& descr, const std::vector<uint64_t>& shape) {
-  std::string dims;
-  for (size_t k = 0; k < shape.size(); ++k) {
-    if (k) dims += ", ";
-    dims += std::to_string(shape[k]);
-  }
-  // A Python tuple of one element needs the trailing comma: (5) would be a plain number.
-  if (shape.size() == 1) dims += ",";
-  std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + dims + "), }";
+  std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + tuple_text(shape) + ", }";
   // Pad with spaces so that the data starts on a 64-byte boundary.
   size_t total = kMagicLen + 2 + 2 + header.size() + 1;
   // The outer modulo adds nothing when total is already a multiple of 64. For "<i8" and shape (5,)
